Numbers typed with a Chinese or Japanese input method often come in fullwidth forms. readNumber rejects them today, although it already skips the ideographic blank that comes with them. A text in fullwidth digits therefore counts as no number at all. readNumber should read fullwidth digits, signs, separators, parentheses, exponent letters and &H/&O values like the ordinary ones, also where both widths are mixed. The locale's currency sign should match in either width, whichever of the two the locale holds. Texts that read today must keep their values, and readPlainWhole and readPlainDouble should stay as strict as they are.

NumberReader compares raw UTF-16 units. readLead, readDigits and readExponent ask isDigit about `*at_`, and isDigit accepts only U+0030 to U+0039. Parentheses, the ampersand and the exponent letters are compared with ASCII literals in the same way. A fullwidth digit such as U+FF11 fails these comparisons, so the reader treats it like a stray letter.

The gap is uneven, because isBlank already accepts U+3000, the ideographic blank. Somebody who types in fullwidth mode gets that blank skipped, and then the digit right behind it stops the reader. Conversions and formatting both call readNumber, so the gap probably shows up as a failed conversion in one place and as text treated as non-numeric in the other.

Take a text of three fullwidth digits, U+FF11 U+FF12 U+FF13. Under the present lines, readLead finds no digit, blank, parenthesis, sign or currency and returns. readDigits then takes neither a digit nor a separator and breaks with `any` still false, so `read` returns false. Under the new lines each unit is converted to its ordinary form before it is tested, readDigits appends '1', '2' and '3', and the result is 123.

A mixed text shows a second way to fail. With an ordinary 1 followed by U+FF12, the present readDigits appends '1' and then breaks at the second unit. That unit is never consumed, and the read needs everything consumed, so the text gives nothing. With the new lines it reads as 12. I see no reason to insist on one width throughout a text, since input methods switch in the middle of a line easily.

The conversion itself is simple. U+FF01 to U+FF5E repeat the ASCII range from `!` to `~` in the same order, so a subtraction covers digits, letters, signs, comma, full stop, parentheses and the ampersand. The cent, pound, yen and won signs have fullwidth forms outside that range, so they need cases of their own. `narrowed` holds both parts and returns any other unit unchanged. That includes U+3000, which isBlank recognises as it is.

One alternative is to convert the whole text into a new string before reading it. That would be shorter, but it would build a copy for each text, including the large majority that has no fullwidth unit. NumberReader works on two pointers into the caller's text, and I want to keep it that way. The copy would also not settle the currency sign, because the locale's side of that comparison can be fullwidth too.

Another alternative is to widen isDigit. It is shared with the readers of dates according to its header, so a wider isDigit would change more than numbers. It would also be risky here: readDigits casts the unit straight to char, and readExponent subtracts `u'0'` from it. Both need the ordinary unit and not just a yes from the test. Converting first gives them the right value.

Inside the class I add `current()`, which returns the unit at hand in its ordinary form, or NUL at the end. None of the tests on it accepts NUL, so the separate comparisons with `end_` in readExponent, readOtherBase and baseDigit become unnecessary. A real NUL inside a text behaves as before: no branch consumes it, so it stays unread and the read fails. In baseDigit a NUL is not between '0' and '9', and with bit 0x20 set it is still below 'a', so the result is -1 as it is today at the end of the text.

`take` needs the most care, because signs, separators and currency all go through it. It now checks the length first and then compares unit by unit with `narrowed` applied to both sides. Folding only the text would break a locale whose currencySymbol is U+FFE5: the text's U+FFE5 would become U+00A5 and no longer match the symbol. With both sides folded, either yen sign matches either form in the locale. An empty symbol still never matches, so an empty positiveSign is still not taken.

An exact match today is still a match after folding, because equal units fold to equal units. Ordinary texts therefore take the same path as before. The order in readDigits does not change either: the decimal separator is tried before the thousands separator, so it still wins where the two are the same.

For a fuller example, suppose the locale's currencySymbol is U+00A5 and the text is a fullwidth opening parenthesis, U+FFE5, the fullwidth digits and comma of 1,234, and a fullwidth closing parenthesis. Today readLead stops at the first unit and the text gives nothing. With the new lines the parenthesis and the currency sign are taken in readLead, the comma goes through takeThousands, and readTrail closes the parenthesis. The result is minus 1234.

takeThousands has one raw look ahead, `at_[1]`, for a plain blank that stands in for a no-break blank. The digit behind that blank must be converted as well, otherwise a French-style group with fullwidth digits would stop there. I leave the blank itself as U+0020 only. Accepting U+3000 between digits would be a new grouping rule and not a matter of width.

The &H and &O values follow the same rule, since the ampersand, the letter and the digits are typed in one go. Fullwidth &HFF converts to `&`, `H`, `F`, `F`. Each F has the value 15, so the bits become 255. The check that the top bits are zero is not touched, so a value that does not fit 64 bits still fails. The plain readers stay strict on purpose: they are the fast route for the most common texts, and conversions try them before readNumber, so fullwidth digits can be left to the general reader.

Tests should pin down the three digits giving 123, the mixed 12, the yen amount in parentheses with both U+00A5 and U+FFE5 in the locale, a fullwidth exponent with a fullwidth minus, and fullwidth &HFF giving 255. They should also check that a fullwidth letter after a number still gives nothing, and that readPlainWhole still gives nothing for fullwidth digits. One consequence for callers is intended: the check in Conversions that returns true for numeric text probably now does so for these texts too, and formatting probably treats them as numbers.

@@ -92,7 +92,31 @@
   bool isComplete_ = false;
 };
 
-// Reads one number text from left to right.
+// The ordinary form of a fullwidth unit, as Chinese and Japanese input methods type them. U+FF01 to
+// U+FF5E repeat ! to ~ in the same order; the currency signs stand apart. Any other unit comes back
+// unchanged, the ideographic blank too, since isBlank knows it.
+char16_t narrowed(char16_t unit) {
+  constexpr char16_t firstFullwidth = 0xFF01;
+  constexpr char16_t lastFullwidth = 0xFF5E;
+  if (unit >= firstFullwidth && unit <= lastFullwidth)
+    return static_cast<char16_t>(unit - firstFullwidth + u'!');
+  switch (unit) {
+    case 0xFFE0:  // cent
+      return 0x00A2;
+    case 0xFFE1:  // pound
+      return 0x00A3;
+    case 0xFFE5:  // yen
+      return 0x00A5;
+    case 0xFFE6:  // won
+      return 0x20A9;
+    default:
+      return unit;
+  }
+}
+
+// Reads one number text from left to right. Digits, signs, separators and letters may be ordinary or
+// fullwidth, also mixed in one text. The plain readers take ordinary digits only and leave the
+// others to this one.
 class NumberReader {
  public:
   NumberReader(StringView text, const Locale& locale)
@@ -103,7 +127,7 @@
   // so )5 and 5x give nothing.
   bool read(NumberReading& reading) {
     readLead();
-    if (at_ < end_ && *at_ == u'&') {
+    if (current() == u'&') {
       if (negative_ || parenthesis_ || currency_ || !readOtherBase(reading)) return false;
     } else if (!readDigits(reading.decimal) || !readExponent(reading.decimal)) {
       return false;
@@ -116,11 +140,16 @@
   }
 
  private:
-  // An empty symbol never matches, so an empty positiveSign or currencySymbol is never taken.
+  // The unit at hand in its ordinary form; NUL at the end. No test of it accepts NUL, so one within
+  // the text stays unread and fails the read.
+  char16_t current() const { return at_ < end_ ? narrowed(*at_) : u'\0'; }
+
+  // An empty symbol never matches, so an empty positiveSign or currencySymbol is never taken. Both
+  // sides are narrowed, since the locale itself may hold a fullwidth currency sign.
   bool take(StringView symbol) {
-    if (symbol.empty() ||
-        StringView(at_, static_cast<std::size_t>(end_ - at_)).substr(0, symbol.size()) != symbol)
-      return false;
+    if (symbol.empty() || symbol.size() > static_cast<std::size_t>(end_ - at_)) return false;
+    for (std::size_t position = 0; position < symbol.size(); ++position)
+      if (narrowed(at_[position]) != narrowed(symbol[position])) return false;
     at_ += symbol.size();
     return true;
   }
@@ -145,11 +174,12 @@
   // Blanks, one parenthesis, one sign and one currency sign may come in any order. Stops at a
   // digit or at anything else, such as a leading decimal separator.
   void readLead() {
-    for (; at_ < end_;) {
-      if (isDigit(*at_)) return;
-      if (isBlank(*at_)) {
-        ++at_;
-      } else if (*at_ == u'(' && !parenthesis_) {
+    while (at_ < end_) {
+      const char16_t unit = current();
+      if (isDigit(unit)) return;
+      if (isBlank(unit)) {
+        ++at_;
+      } else if (unit == u'(' && !parenthesis_) {
         ++at_;
         parenthesis_ = true;
       } else if (!takeSign() && !takeCurrency()) {
@@ -163,7 +193,7 @@
     const StringView separator = locale_.thousandsSeparator;
     if (take(separator)) return true;
     const bool blank = separator == u"\u00A0" || separator == u"\u202F";
-    if (!blank || *at_ != u' ' || at_ + 1 == end_ || !isDigit(at_[1])) return false;
+    if (!blank || *at_ != u' ' || at_ + 1 == end_ || !isDigit(narrowed(at_[1]))) return false;
     ++at_;
     return true;
   }
@@ -175,8 +205,10 @@
     bool any = false;
     bool behindPoint = false;
     while (at_ < end_) {
-      if (isDigit(*at_)) {
-        number.append(static_cast<char>(*at_++), behindPoint);
+      const char16_t unit = current();
+      if (isDigit(unit)) {
+        number.append(static_cast<char>(unit), behindPoint);
+        ++at_;
         any = true;
       } else if (!behindPoint && take(locale_.decimalSeparator)) {
         behindPoint = true;
@@ -190,17 +222,17 @@
   // With the currency sign in front, "$1E5" fails, since E is left unread. A trailing currency
   // sign is taken later and keeps the exponent.
   bool readExponent(DecimalNumber& number) {
+    const char16_t mark = current();
     // An amount with the currency sign in front has none.
-    if (at_ == end_ || currency_ || !(*at_ == u'e' || *at_ == u'E' || *at_ == u'd' || *at_ == u'D'))
-      return true;
+    if (currency_ || !(mark == u'e' || mark == u'E' || mark == u'd' || mark == u'D')) return true;
     ++at_;
-    const bool negative = at_ < end_ && *at_ == u'-';
-    if (negative || (at_ < end_ && *at_ == u'+')) ++at_;
-    if (at_ == end_ || !isDigit(*at_)) return false;
+    const bool negative = current() == u'-';
+    if (negative || current() == u'+') ++at_;
+    if (!isDigit(current())) return false;
     int exponent = 0;
     // Digits past farExponent are read but no longer added, so the int cannot overflow.
-    for (; at_ < end_ && isDigit(*at_); ++at_)
-      if (exponent < farExponent) exponent = exponent * 10 + (*at_ - u'0');
+    for (; isDigit(current()); ++at_)
+      if (exponent < farExponent) exponent = exponent * 10 + (current() - u'0');
     number.scale(negative ? -exponent : exponent);
     return true;
   }
@@ -211,10 +243,11 @@
   bool readOtherBase(NumberReading& reading) {
     ++at_;
     unsigned shift = 3;
-    if (at_ < end_ && (*at_ == u'h' || *at_ == u'H')) {
+    const char16_t base = current();
+    if (base == u'h' || base == u'H') {
       shift = 4;
       ++at_;
-    } else if (at_ < end_ && (*at_ == u'o' || *at_ == u'O')) {
+    } else if (base == u'o' || base == u'O') {
       ++at_;
     } else {
       return false;
@@ -232,8 +265,8 @@
 
   // The digit at hand in base 8 or 16; negative where there is none.
   int baseDigit(unsigned shift) const {
-    if (at_ == end_) return -1;
-    const char16_t unit = *at_;
+    // NUL at the end is neither a digit nor, with bit 0x20 set, a letter.
+    const char16_t unit = current();
     if (unit >= u'0' && unit <= (shift == 3 ? u'7' : u'9')) return unit - u'0';
     // Setting bit 0x20 folds A to F onto a to f; only those units land in that range.
     const char16_t letter = unit | 0x20;
@@ -244,9 +277,10 @@
   // count once in all.
   void readTrail() {
     while (at_ < end_) {
-      if (isBlank(*at_)) {
-        ++at_;
-      } else if (*at_ == u')' && parenthesis_ && !closed_) {
+      const char16_t unit = current();
+      if (isBlank(unit)) {
+        ++at_;
+      } else if (unit == u')' && parenthesis_ && !closed_) {
         ++at_;
         closed_ = true;
       } else if (!takeSign() && !takeCurrency()) {
